When the program runs as an ordinary desktop window at its design size, it asks the compositor not to decorate that window, and it draws no decoration of its own. The user gets a bare white rectangle with no title bar to drag and no close button, although the window has a title and handles close requests. Where the compositor offers to decorate windows, the design-size window should ask for the compositor's frame. Full-screen windows, and windows sized by whoever places them, should go on asking for none. The design-size window's contents must keep their fixed size.

BecomeToplevel sets up every toplevel, whichever Sizing it is given. When the compositor offers a decoration manager, it creates a decoration object and always requests ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE. That mode tells the compositor that the client either draws its own decoration or wants none. The pane attaches only the white surface and the picture bands, so in practice the request means no frame at all.

That is right for two of the three sizings. A full-screen window should show nothing but the animation. A Given window is sized and placed by someone else, usually a desktop shell, and it even gives up its input, so a title bar around it would be wrong. Design is different, because it is a normal window among others on the desktop. The function sets kTitle on it, and kToplevel has a Close handler, yet a mouse user has no title bar showing that title and no button that would trigger the handler.

The mode therefore has to follow How. I start from client-side and switch to ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE only for Design. The function already tests How three separate times, once for each sizing, and a fourth test inside the decoration block would scatter the description of a design-size window further. A switch over How puts the size limits and the frame of a Design window next to each other. It also lets a compiler warn if a sizing is added later and not handled here. The sizings exclude one another, so each still sends the same requests as before, apart from the decoration mode of Design.

I considered not creating the decoration object for Design and leaving the choice to the compositor. The protocol treats a toplevel without a decoration object as one that decorates itself, so that would probably give the same bare window. Drawing a title bar in the pane is the other route, but it would need text, buttons and pointer handling that the animation has no other use for. Asking the compositor gives a frame that matches the user's other windows.

Two calls show the effect. With Sizing::Design and a decoration manager, the present code sets the minimum and maximum size to kDesignWidth by kDesignHeight, which is 494 by 441, and then requests client-side mode. The new code sets the same limits and requests server-side mode. With Sizing::FullScreen, both versions call xdg_toplevel_set_fullscreen with On and then request client-side mode. Sizing::Given still calls TakeNoInput and still asks for client-side mode.

The frame should not take space from the picture. The size limits of a toplevel apply to its window geometry, and Back sets that geometry to the width and height of place_, starting at 0, 0. A server-side frame goes outside the geometry, so the 494 by 441 contents stay as they are and only the total area on the desktop grows. The comment in Back explains why the geometry is set explicitly, so I mention the frame there as well. Clicks on the title bar go to the compositor and not to surface_, so they should not count as clicks on the animation.

The request is only a preference. A compositor may still answer with client-side mode, and one without the protocol leaves Decorations() null, so the whole block is skipped. In both cases the Design window stays bare, as it is today. The kDecoration listener can keep ignoring the answer, because the pane has nothing to draw in either mode. I say so beside the listener, since ignoring the answer could otherwise look like an oversight now that one sizing asks for a frame.

A test needs a compositor, or a stand-in for one, that offers the decoration manager and records requests. It should pin server-side mode for Design and client-side mode for FullScreen and Given. It should also check that the Design limits are still 494 by 441 and that a missing manager produces no decoration request. Answering a Design window with client-side mode should leave it working without a frame.

@@ -53,6 +53,8 @@
   }
   static constexpr xdg_toplevel_listener kToplevel{ToplevelConfigure, Close, Ignore, Ignore};
 
+  // The mode that the compositor settles on changes nothing here: the pane
+  // draws no frame of its own, whether or not the compositor draws one.
   static constexpr zxdg_toplevel_decoration_v1_listener kDecoration{Ignore};
 
   static void LayerConfigure(void* Data, zwlr_layer_surface_v1*, std::uint32_t Serial,
@@ -122,6 +124,10 @@
   wl_surface_destroy(surface_);
 }
 
+// A window at the design size is one among others on the desktop: it asks
+// for the compositor's frame, to be moved and closed by. One that is full
+// screen, or that someone else places, is to show the animation alone, and
+// asks for none.
 void WaylandPane::BecomeToplevel(const WaylandConnection& Connection, Sizing How, wl_output* On) {
   shell_ = xdg_wm_base_get_xdg_surface(Connection.WmBase(), surface_);
   xdg_surface_add_listener(shell_, &PaneListeners::kSurface, this);
@@ -129,17 +135,25 @@
   xdg_toplevel_add_listener(toplevel_, &PaneListeners::kToplevel, this);
   xdg_toplevel_set_title(toplevel_, kTitle);
   xdg_toplevel_set_app_id(toplevel_, kApplicationId);
-  if (How == Sizing::FullScreen) xdg_toplevel_set_fullscreen(toplevel_, On);
-  if (How == Sizing::Design) {
-    xdg_toplevel_set_min_size(toplevel_, kDesignWidth, kDesignHeight);
-    xdg_toplevel_set_max_size(toplevel_, kDesignWidth, kDesignHeight);
-  }
-  if (How == Sizing::Given) TakeNoInput(Connection, surface_);
+  std::uint32_t frame = ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+  switch (How) {
+    case Sizing::Design:
+      xdg_toplevel_set_min_size(toplevel_, kDesignWidth, kDesignHeight);
+      xdg_toplevel_set_max_size(toplevel_, kDesignWidth, kDesignHeight);
+      frame = ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE;
+      break;
+    case Sizing::FullScreen:
+      xdg_toplevel_set_fullscreen(toplevel_, On);
+      break;
+    case Sizing::Given:
+      TakeNoInput(Connection, surface_);
+      break;
+  }
   if (Connection.Decorations() != nullptr) {
     decoration_ =
         zxdg_decoration_manager_v1_get_toplevel_decoration(Connection.Decorations(), toplevel_);
     zxdg_toplevel_decoration_v1_add_listener(decoration_, &PaneListeners::kDecoration, this);
-    zxdg_toplevel_decoration_v1_set_mode(decoration_, ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE);
+    zxdg_toplevel_decoration_v1_set_mode(decoration_, frame);
   }
   wl_surface_commit(surface_);
 }
@@ -340,6 +354,8 @@
   wp_viewport_set_destination(viewport_, width, height);
   // A toplevel is the white surface, whatever its bands: Weston takes a
   // band's new place with its old size in the bounds it would use instead.
+  // A frame that the compositor draws goes around these bounds, and takes
+  // nothing from them.
   if (shell_ != nullptr) xdg_surface_set_window_geometry(shell_, 0, 0, width, height);
   wl_surface_damage(surface_, 0, 0, INT32_MAX, INT32_MAX);
   backed_ = true;
